When an event handler or the socket close raises while TLinkhold handles a socket notification, the exception disappears without a trace. A broken OnDataAvailable or OnAccept then looks like a connection that simply goes quiet. Someone who runs the component with ReportLevel at LevelTrace or higher should get a status text for such a dropped exception. The text should say which handler or call raised it, carry the exception's own text, and give the notification's error number when there is one. Exceptions must still not reach the message loop, and lower report levels must see no new status text.

HandleSocketMessage runs user code from inside a window procedure, so it rightly lets no exception out. The way it does that is the problem: the function ends in a catch-all with an empty body, and the FD_READ case has a second empty catch-all around OnDataAvailable. Whatever a handler raises is gone at that point, including its type, its text and the place it came from.

That hides real mistakes. If OnDataAvailable fails while it stores a block, the application sees only that the data stops making sense. In the FD_CLOSE case two different calls can raise, DataAvailable and RequestCloseSocket. If the first one raises, the close is never requested, and nobody can tell that from a close that was tried and failed. The drop itself is deliberate and stays; what is missing is a word about it.

The component already has a channel for such a word: StatusMessage with a level, which reaches OnStatus when the level is at most ReportLevel. LevelTrace, with the value 8, is the most detailed level, so it suits a diagnostic text. I considered OnError, whose signature takes an error number and a message, but applications probably treat that event as a failed socket operation. A bug in a handler is not one, and firing OnError would also reach programs that never asked for tracing.

To name the culprit I keep a local step text in HandleSocketMessage and set it just before each call that can raise: OnDataAvailable, OnAccept, OnConnect, DataAvailable, RequestCloseSocket, and OnDisconnect in the accept that arrives as WM_LOOKUPDONE. The alternative is a try block around every call, as FD_READ has now, but that would repeat the same catch six times. With the step text, the one outer catch is enough, and the inner block of FD_READ can go. Its removal changes nothing in the flow, because the inner catch led only to a break out of the switch, and the outer catch ends the function as well.

The report is built by two file-local functions. CurrentExceptionText rethrows the exception being handled and returns what() for anything derived from std::exception, which includes px::Exception and therefore ESockError and EAbortError. Anything else becomes "unknown exception". ReportDropped puts the step in front of that text and adds the high word of lParam when it is not zero. That number matters because a handler may run for a notification that itself carries an error, and the two facts belong together.

Take an OnDataAvailable handler that raises ESockError with the text "Connection reset by peer" on an FD_READ whose error word is 0, with ReportLevel at 8. Today OnStatus hears nothing from this function. With the change it gets "Exception dropped in OnDataAvailable: Connection reset by peer". For an FD_CLOSE with error word 10054 where RequestCloseSocket raises "Bad file number", FCloseErrorNo is still set to 10054 as before, and the text becomes "Exception dropped in RequestCloseSocket: Bad file number (notification error 10054)". If a handler throws a plain int, the text ends in "unknown exception".

Reporting must not become a new way out for exceptions. OnStatus is user code too, and it may be the very handler that raised, for example if the close announces itself through a status text. ReportDropped therefore catches everything it meets and is marked noexcept. If OnStatus raises during the report, that second exception is dropped silently, since there is no one left to tell.

The second danger is lifetime. Today the function touches no member after a handler has raised, so a handler that destroys the component and then raises gets away with it as far as this function is concerned. A report that calls into the component would turn that into a use of freed memory. I therefore copy FNotifyWindow into a local before the try, and ReportDropped asks MessageWindowOwner whether that window still belongs to the component before it reads anything from it. The owner lookup answers null for a window that is gone, so the report is skipped in that case.

Two more conditions keep existing behaviour in place. While the component is being destroyed nothing is reported, in line with the IsDestroying check that already guards OnDisconnect here. ReportDropped also checks ReportLevel itself instead of leaving that to StatusMessage alone. StatusMessage may keep the last text for StatusText even when the level silences OnStatus, and a program that runs below LevelTrace should not find a new text there. At LevelTrace and above, callers do notice one difference, the additional status text.

Tests should pin down the text for a raising OnDataAvailable and a raising OnAccept at level 8, and the silence at level 4 with the same handlers. One case should throw something outside std::exception. Another should let OnStatus raise as well and check that dispatching the message still returns normally. An FD_CLOSE with 10054 and a raising OnDisconnect is worth adding for the error number, once it is checked that RequestCloseSocket lets that exception through.

@@ -1,12 +1,42 @@
 // The hidden notification window: socket events and lookup completions
 // arrive here as messages and become flags and events.
 #include "net/Lhold.h"
+
+#include <exception>
+#include <string>
 
 namespace lhold {
 
 namespace {
 
 const px::WindowClass kSocketWindowClass{"LholdWindowClass", SocketWindowProc, sizeof(px::LONG_PTR)};
+
+// The text of the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Tells a trace listener (ReportLevel at LevelTrace or above) which step of a
+// notification raised the exception now being dropped, with its text and the
+// notification's error word when that is set. Raises nothing itself, whatever
+// OnStatus does. A handler may have destroyed the component before it raised:
+// `component` is touched only while `window` still belongs to it.
+void ReportDropped(TLinkhold* component, px::HWND window, const char* step, px::WORD eventError) noexcept {
+  try {
+    if (px::MessageWindowOwner<TLinkhold>(window) != component) return;
+    if (component->IsDestroying() || component->ReportLevel < TLinkhold::LevelTrace) return;
+    std::string text = std::string("Exception dropped in ") + step + ": " + CurrentExceptionText();
+    if (eventError != 0) text += " (notification error " + std::to_string(eventError) + ")";
+    component->StatusMessage(TLinkhold::LevelTrace, text);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -38,20 +68,23 @@
 void TLinkhold::HandleSocketMessage(px::UINT message, px::WPARAM wParam, px::LPARAM lParam) {
   if (message == WM_LOOKUPDONE && !IsCurrentLookupMessage(wParam, lParam)) return;
   // Nothing may escape into the message loop: exceptions of the handlers and
-  // of the close are dropped.
+  // of the close are dropped, after a trace listener has been told which step
+  // raised them. The window is read now, as a handler may destroy the
+  // component.
+  const px::HWND window = FNotifyWindow;
+  const char* step = "HandleSocketMessage";
   try {
     FLastEventOK = px::HIWORD(lParam) == 0;
     const px::WORD event = px::LOWORD(lParam);
     if (message == WM_SOCKETNOTIFY) {
       switch (event) {
         case px::FD_READ:
-          try {
-            if (OnDataAvailable) OnDataAvailable(this);
-          } catch (...) {
-          }
+          step = "OnDataAvailable";
+          if (OnDataAvailable) OnDataAvailable(this);
           break;
         case px::FD_ACCEPT:
           FConnected = true;
+          step = "OnAccept";
           if (OnAccept) OnAccept(this);
           break;
         case px::FD_CONNECT:
@@ -59,6 +92,7 @@
           // With an error the connect wait ends on FLastEventOK alone.
           if (FLastEventOK) {
             FConnected = true;
+            step = "OnConnect";
             if (OnConnect) OnConnect(this);
           }
           break;
@@ -68,7 +102,11 @@
           FCloseErrorNo = px::HIWORD(lParam);
           // The peer may close while data still waits; the close then waits
           // for the reader, which sees the end itself.
-          if (!DataAvailable()) RequestCloseSocket();
+          step = "DataAvailable";
+          if (!DataAvailable()) {
+            step = "RequestCloseSocket";
+            RequestCloseSocket();
+          }
           break;
         default:
           break;
@@ -84,10 +122,12 @@
       // OnDisconnect, not OnAccept, as this component always has.
       if (event == px::FD_ACCEPT) {
         FConnected = true;
+        step = "OnDisconnect";
         if (!IsDestroying() && OnDisconnect) OnDisconnect(this);
       }
     }
   } catch (...) {
+    ReportDropped(this, window, step, px::HIWORD(lParam));
   }
 }
 
